When a check on the page's text tables fails, the message rarely says where the mistake is. A mismatch between a table and its twin prints two long key sets, which GoogleTest truncates, so the differing key may not appear. A foreign spelling of the game's name or of the kilobyte is reported as a byte offset into the joined tables. A key missing from a language is reported without its place in the page. The failures should name the differing keys, the table and line of a wrong spelling, and the page line naming a missing key. What passes today must still pass.

These checks guard text that people write by hand, so a failure is useful only if it leads straight to the line to fix. Today the checks decide correctly but explain poorly. Each of the three has the information it needs at the moment it fails, and either drops it or prints it in a form that someone has to decode. The need is therefore in the messages, and the conditions themselves can stay as they are.

The comparison of a table with its twin is `EXPECT_EQ(russian, KeysOf(twin))`, with nothing streamed after it. GoogleTest prints both sets, but it cuts the printing of a container after 32 elements. Suppose a table has 40 keys and its twin lacks the one that sorts 36th. Both printed sets then show the same first 32 keys and end in an ellipsis, so the message says that they differ and not how. Even with a shorter table, the reader has to compare two long lines by eye.

The spelling check has a different problem. It appends every table of a locale to `all` and then asserts that `all.find(c.otherName)` is `npos`. If the first table read is 1000 bytes long and the wrong spelling stands at byte 200 of the second, the failure shows 1200. That number belongs to no file. The order in which `fs::directory_iterator` visits a folder is also unspecified, so the same mistake can give another number on another machine.

The check of the main page is the best of the three, because it streams `key`. It still leaves out the place where the page names that key, although the regex match holds an iterator to exactly that spot. The page has more than 50 such names, as `EXPECT_GT(keys, 50u)` requires, so a line number saves a search, above all when one key is used more than once.

I keep every existing condition and add to what is streamed after it. I could replace the search in `all` with an assertion that a list of places is empty, which would read a little shorter. But that would change what is asserted, and these checks should stay exactly as strict as they are now. Streaming the places beside the old assertion gives the same help with no such question.

Three small helpers carry this. `OnlyIn` returns the keys of one set that the other lacks, and the twin check calls it in both directions, since a key can be missing from either side. In the example of 40 keys, the message then holds the 36th key after "only in ru:" and nothing after "only in en:". A renamed key shows up once on each side, which makes a rename easy to recognise.

`PlacesOf` goes through a text line by line and returns a table name and line number for each line that holds a spelling. I count lines and not occurrences, so a line with the spelling twice is listed once, which is enough to find it. In the sample text of the new test, "kB" stands once in line 2 and twice in line 3, and the result is " sample:2 sample:3". For "KB", which the sample does not contain, the result is empty.

`LineAt` counts the newlines before a position and adds one, so that the first line is 1, as in editors. It takes an iterator because a sub-match of `std::sregex_iterator` already offers one in `first`, and no offset has to be converted. The boundary matters here: the newline that ends a line still belongs to that line, and the character after it starts the next. In the sample, the position `text.begin() + 1` is the first newline and gives 1, while `text.begin() + 2` gives 2. Windows line endings do not disturb the count, because only the newline character is counted.

In the spelling check, the loop now reads each table once into `text`, appends it to `all` as before, and collects the places of both unwanted spellings along the way. The places come in directory order, which does not matter since each one carries its own table name. The check for `c.ownName` has no place to report, because its failure means that the name is absent; it therefore says which name no table holds. The locale is already given by the `SCOPED_TRACE` at the top of the loop.

A message is seen only when something fails, so a mistake in these helpers could go unnoticed until the day someone relies on them. That is why I add a test with a fixed sample text and two small key sets. It pins down the line boundary, the listing of places including the doubled spelling and the empty result, and the key difference in both directions. It does not touch the resource folders, so it depends on nothing but the helpers.

Little else has to change. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` is a reason to include `<cstddef>` directly. Both go among the standard headers, below the GoogleTest include and so still after the pragma, which has to stand before the first library header. The comment at the top gains a sentence saying that a failed check names the keys or lines to mend, so that the next check added here follows the same habit.

@@ -1,6 +1,7 @@
 // The page's text tables: every table of one language has its twin in the other with
 // the same keys, so that no English page shows a Russian line (the fallback) and no
 // text is missing; and every text the main page names by key is in both languages.
+// A failed check names the keys or the lines to mend.
 // GCC 12 with AddressSanitizer takes a std::function inside std::regex's compiler for
 // uninitialised (its bug 105616); the warning lands in the library's headers, so the
 // pragma stands before the first of them.
@@ -9,6 +10,8 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -46,7 +49,46 @@
     return keys;
 }
 
+// The number of the line that holds the position, counted from 1 as editors do.
+std::ptrdiff_t LineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + std::count(text.begin(), position, '\n');
+}
+
+// The lines of text that hold the spelling, each as " name:line"; empty when none does.
+std::string PlacesOf(const std::string& spelling, const std::string& name, const std::string& text) {
+    std::string places;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(spelling) != std::string::npos)
+            places.append(" ").append(name).append(":").append(std::to_string(number));
+    }
+    return places;
+}
+
+// The keys of one set that the other lacks, each after a space.
+std::string OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string keys;
+    for (const std::string& key : one)
+        if (!other.count(key)) keys.append(" ").append(key);
+    return keys;
+}
+
 }  // namespace
+
+// The messages of the checks below are seen only when one fails; a sample holds them right.
+TEST(PageTexts, FailureMessagesNameTheKeysAndTheLines) {
+    const std::string text = "{\n  \"a\": \"5 kB\",\n  \"b\": \"kB, kB\"\n}\n";
+    EXPECT_EQ(LineAt(text, text.begin() + 1), 1);
+    EXPECT_EQ(LineAt(text, text.begin() + 2), 2);
+    EXPECT_EQ(PlacesOf("kB", "sample", text), " sample:2 sample:3");
+    EXPECT_EQ(PlacesOf("KB", "sample", text), "");
+    const std::set<std::string> more = {"a", "b", "c"};
+    const std::set<std::string> fewer = {"b"};
+    EXPECT_EQ(OnlyIn(more, fewer), " a c");
+    EXPECT_EQ(OnlyIn(fewer, more), "");
+}
 
 TEST(PageTexts, EveryTableHasItsTwinWithTheSameKeys) {
     std::size_t tables = 0;
@@ -56,7 +98,9 @@
         ASSERT_TRUE(fs::exists(twin));
         const std::set<std::string> russian = KeysOf(entry.path());
         EXPECT_FALSE(russian.empty());
-        EXPECT_EQ(russian, KeysOf(twin));
+        const std::set<std::string> twinKeys = KeysOf(twin);
+        EXPECT_EQ(russian, twinKeys) << "only in ru:" << OnlyIn(russian, twinKeys) << "\nonly in en:"
+                                     << OnlyIn(twinKeys, russian);
         ++tables;
     }
     std::size_t english = 0;
@@ -72,8 +116,9 @@
     std::size_t keys = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), named), end; it != end; ++it, ++keys) {
         const std::string key = (*it)[1];
-        EXPECT_TRUE(russian.count(key)) << key;
-        EXPECT_TRUE(english.count(key)) << key;
+        const std::ptrdiff_t line = LineAt(page, (*it)[1].first);
+        EXPECT_TRUE(russian.count(key)) << key << ", named in line " << line << " of the page";
+        EXPECT_TRUE(english.count(key)) << key << ", named in line " << line << " of the page";
     }
     EXPECT_GT(keys, 50u);
 }
@@ -90,10 +135,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         std::string all;
-        for (const auto& entry : fs::directory_iterator(kResources / ("LauncherLocale" + std::string(c.locale))))
-            all += Read(entry.path());
-        EXPECT_NE(all.find(c.ownName), std::string::npos);
-        EXPECT_EQ(all.find(c.otherName), std::string::npos);
-        EXPECT_EQ(all.find(c.otherKilobyte), std::string::npos);
+        std::string namePlaces;
+        std::string kilobytePlaces;
+        for (const auto& entry : fs::directory_iterator(kResources / ("LauncherLocale" + std::string(c.locale)))) {
+            const std::string table = entry.path().filename().string();
+            const std::string text = Read(entry.path());
+            all += text;
+            namePlaces += PlacesOf(c.otherName, table, text);
+            kilobytePlaces += PlacesOf(c.otherKilobyte, table, text);
+        }
+        EXPECT_NE(all.find(c.ownName), std::string::npos) << "no table holds " << c.ownName;
+        EXPECT_EQ(all.find(c.otherName), std::string::npos) << c.otherName << " stands in" << namePlaces;
+        EXPECT_EQ(all.find(c.otherKilobyte), std::string::npos) << c.otherKilobyte << " stands in" << kilobytePlaces;
     }
 }
